The code that ties a manual to its files repeats its rules throughout the stock manager. The ending of the finished find database is typed out in five functions, folder kinds appear as bare 1, 2 and 3, and the directory search loop exists three times with slightly different filters. A typo in one copy would compile and then show up only as a database that seems to be missing. Please state each of these naming, folder and search rules in one place. Behaviour must stay exactly as it is, including file names, log texts, queueing order and which directory entries are accepted.

The work in these places is mostly translation between a manual's name and its files. A name such as AB becomes "AB-T.osql", "AB-F.osql", "AB-FX2.osql" or "AB.fdev", and a directory entry such as "AB-F.osql" becomes AB again. Both directions are written out wherever they are needed, so the rule exists only as a set of string literals that happen to agree.

The ending "-FX2.osql" shows this best. It is typed in `RequestMissingFindDatabases`, `QueueCurrentLanguage`, `RebuildFindDatabase`, `CacheFindDatabase` and `QueueRelatedFolderTasks`. Four of them pass it through `SubPath`, while the last appends it directly to a folder that already includes the sub-folder. The writer of the database and all its readers must agree, but nothing in the code makes them agree.

What worries me is how a mistake would look. Most of these strings end up in `OstFileExists`, which only answers yes or no. With one wrong character, `QueueCurrentLanguage` would find no database and queue nothing to pre-read, while `RequestMissingFindDatabases` would take each finished manual for a missing one and write a request for it. Neither case gives a compile error or a clear message at run time.

The folder kinds have the same weakness. In this file, `Folder(true, 1)`, `Folder(true, 2)` and `Folder(true, 3)` are explained only in the comment above `Folder`, and a reader of `CacheFindDatabase` has to remember that 2 means the filter files. I give the three kinds names next to the endings. Their values stay 1, 2 and 3, because `GetDatabaseFolder` defines them: manuals, devices and finds.

For the endings I use `QLatin1String` constants rather than macros or functions that return a `QString`. They can be joined to a `QString` with the same `+`, `endsWith` has an overload for them, and `size()` gives the number of characters to cut. `IsManualDatabaseFile` can keep its `const QString&` parameter, since a `QLatin1String` converts to `QString` implicitly.

`SubPath` takes any file name, so every caller has to bring the right ending along. I replace it with `FindSubPath` and `FilterSubPath`, which take the manual's name and add the ending themselves. They return only the part below the folder, not a full path. That matters because `RebuildFindDatabase` uses `Folder(true, ...)` for the find database while `CacheFindDatabase` uses `Folder(false, ...)`. That choice is a real difference between the callers and should stay readable at each call. It also lets `QueueCurrentLanguage` go on asking for the folder once before its loop.

`QueueRelatedFolderTasks` must not use `FindSubPath`. Its `FindsFolder` already contains the sub-folder, because `QueueSharedDocumentTasksStep` appends the folder's name before the call. Using the helper there would probably insert the sub-folder a second time, so "R1/DOC5-FX2.osql" would no longer be found. This function therefore shares only the constants for the endings.

The directory search is the larger repetition. `SubFolders`, `PlainFilesEndingWith` and `ListRequestUpdateDBFiles` each open a search, loop while the error is 0, ask for the next entry and close the search. Only the pattern, the test and the collected value differ. I move the loop into one small template, `ForEachEntry`, which takes the pattern and a callable. A template is enough here, because the callables are short lambdas used on the spot, and nothing has to be stored as a `std::function`.

The two file listings look almost alike, but their filters are not the same. `PlainFilesEndingWith` rejects directories, hidden and system files, volume labels and reparse points. `ListRequestUpdateDBFiles` rejects only the first three. Merging them under the stricter filter would drop linked request files from the list without a word. `ReadRequestUpdateDBFile` is declared to read only a regular file, so such a request is meant to be refused rather than overlooked. The shared listing therefore takes the excluded attributes as a parameter, with one named set for each use.

Take a request folder with "ab12.txt", " cd.txt" and a directory "EF.txt". The present loop rejects the directory, cuts four characters from the other two names, trims them, converts them to upper case and sorts, which gives "AB12" and "CD". With the shared listing, the first step gives "ab12" and " cd", since `kRequestSuffix.size()` is also 4. The trimming and upper-casing then run over that list before the sort, so the result is again "AB12" and "CD".

Take a manual folder that holds "AB-F.osql", with no find database and no request for AB. Today the pattern is the folder followed by "*-F.osql", seven characters are cut, and the name AB gives a request that names "AB-T.osql" and "AB-F.osql" of that folder. The new lines arrive at the same name and the same two paths. I hold the paths in two variables, so the path in the log and the one in the request are the same string. The log line still reads "FirstFind Name=AB (" followed by the find source and a closing bracket.

Some details of the loops have to survive the move. The suffix is still tested after the pattern has matched, because a wildcard may match more than the literal ending, and the cut would then remove the wrong characters. The two dot names are still left out of the sub-folders. A search that fails at once still gives an empty list, because the callable is then never called, and the search record is closed after the loop as before.

Some comments have to follow. The one above `kEntries` says that each loop filters `rec.Attr` itself, which is no longer accurate once there is a single loop and the filtering is done by its callers. The explanation of the kinds above `Folder` moves to the named constants, and the remark about the trailing separator stays with the function, since callers still append names directly. None of the members changes its signature, so code that uses the class is unaffected.

Tests should show that nothing moved. For `ListRequestUpdateDBFiles` I would pin mixed case, surrounding blanks, a directory with a matching name and the sorted order. A linked request file also belongs there, because it guards the difference between the two filters. For the scan, a folder with one source that has a finished database and one that has none should give exactly one request, naming the topic and find files of the second. The remaining functions are covered by checking that a rebuild still leaves its results under the same two names.

@@ -25,8 +25,29 @@
 namespace {
 
 constexpr qint64 kLogLimit = 20480000;
-// The searches here share this mask, and each loop then filters rec.Attr itself.
+// ForEachEntry searches with this mask, and its callers then filter rec.Attr themselves.
 constexpr win::DWORD kEntries = 0x3F;
+
+// The attributes that keep an entry out of a listing of files. Links stay in the listing of the
+// request files, so that a linked request is refused by the rebuild and not just overlooked.
+constexpr win::DWORD kNotRequestFile =
+    win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_SYSTEM;
+constexpr win::DWORD kNotPlainFile =
+    kNotRequestFile | win::FILE_ATTRIBUTE_VOLUME_LABEL | win::FILE_ATTRIBUTE_REPARSE_POINT;
+
+// The folder kinds of GetDatabaseFolder that are used here.
+constexpr int kManualsKind = 1; // the manual databases, in sub-folders
+constexpr int kFiltersKind = 2; // the filter files
+constexpr int kFindsKind = 3;   // the finished find databases
+
+// A manual's files are called by its name and one of these endings.
+constexpr QLatin1String kTopicSuffix("-T.osql");      // the topic database
+constexpr QLatin1String kFindSourceSuffix("-F.osql"); // the find database as delivered
+constexpr QLatin1String kFindSuffix("-FX2.osql");     // the find database built from it
+constexpr QLatin1String kFilterSuffix(".fdev");       // the filter list
+constexpr QLatin1String kWorkSuffix(".otmp");         // the work file of a build
+constexpr QLatin1String kRequestSuffix(".txt");       // the request for a rebuild
+constexpr QLatin1String kDocumentSuffix(".oxml");     // a staged document
 
 qint64 NowMs()
 {
@@ -54,17 +75,24 @@
     OstDeleteFile(File + QStringLiteral("-wal"), 0);
 }
 
-// As used here, kind 1 holds the manual databases in sub-folders, kind 2 the .fdev filter files
-// and kind 3 the -FX2.osql find databases. Callers append names directly, so they rely on a
-// separator at the end of the result.
+// Kind is one of the kinds above. Callers append names directly, so they rely on a separator at
+// the end of the result.
 QString Folder(bool Related, int Kind)
 {
     return KesGetIOManager()->GetDatabaseFolder(Related, Kind, true, 0);
 }
 
-QString SubPath(const QString& Name)
-{
-    return TLxFovIOManager::GetManualSubPath(Name);
+// Where the finished find database of the manual Name lies below a folder of kFindsKind. The
+// folder is left to the caller, because some need the staging folder and others the final one.
+QString FindSubPath(const QString& Name)
+{
+    return TLxFovIOManager::GetManualSubPath(Name + kFindSuffix);
+}
+
+// The same for the filter list, below a folder of kFiltersKind.
+QString FilterSubPath(const QString& Name)
+{
+    return TLxFovIOManager::GetManualSubPath(Name + kFilterSuffix);
 }
 
 bool MakeFolderOf(const QString& File)
@@ -72,42 +100,46 @@
     return OstForceDirectories(QFileInfo(File).path(), false, 1);
 }
 
-// The sub-folders of Folder.
+// Calls Visit with the search record of each entry that Pattern matches, in the order in which the
+// search gives them. A search that fails at once makes no call.
+template <typename TVisit>
+void ForEachEntry(const QString& Pattern, const TVisit& Visit)
+{
+    TOstSearchRec rec;
+    win::DWORD error = OstFindFirst(Pattern, kEntries, rec, 0);
+    while (error == 0) {
+        Visit(rec);
+        error = OstFindNext(rec, 0);
+    }
+    OstFindClose(rec);
+}
+
+// The sub-folders of Folder, which must end with a separator, since the pattern is appended to it
+// as it stands.
 QStringList SubFolders(const QString& Folder)
 {
-    // Folder must end with a separator, since the pattern is appended to it as it stands. A search
-    // that fails at once gives an empty list.
-    TOstSearchRec rec;
     QStringList folders;
-    win::DWORD error = OstFindFirst(Folder + QStringLiteral("*"), kEntries, rec, 0);
-    while (error == 0) {
+    ForEachEntry(Folder + QLatin1Char('*'), [&folders](const TOstSearchRec& rec) {
         // Without the test for the two dot names a walk would also enter the folder itself and its
         // parent.
         if ((rec.Attr & win::FILE_ATTRIBUTE_DIRECTORY) && rec.Name != QLatin1String(".") && rec.Name != QLatin1String(".."))
             folders << rec.Name;
-        error = OstFindNext(rec, 0);
-    }
-    OstFindClose(rec);
+    });
     return folders;
 }
 
-// The names of the plain files of Folder that end with Suffix, without it.
-QStringList PlainFilesEndingWith(const QString& Folder, const QString& Suffix)
-{
-    TOstSearchRec rec;
+// The names of the files of Folder that end with Suffix, without it. An entry that has one of the
+// Excluded attributes is left out. Folder must end with a separator here too.
+QStringList NamesEndingWith(const QString& Folder, QLatin1String Suffix, win::DWORD Excluded)
+{
     QStringList names;
-    win::DWORD error = OstFindFirst(Folder + QLatin1Char('*') + Suffix, kEntries, rec, 0);
-    while (error == 0) {
+    ForEachEntry(Folder + QLatin1Char('*') + Suffix, [&names, Suffix, Excluded](const TOstSearchRec& rec) {
         // The suffix is tested again although the pattern already holds it, because a Windows
         // wildcard can also match a file's short name, and chopped would then cut the wrong
         // characters. With the suffix "-F.osql", "AB-F.osql" gives "AB".
-        if (!(rec.Attr & (win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_SYSTEM
-                          | win::FILE_ATTRIBUTE_VOLUME_LABEL | win::FILE_ATTRIBUTE_REPARSE_POINT))
-            && rec.Name.endsWith(Suffix, Qt::CaseInsensitive))
+        if (!(rec.Attr & Excluded) && rec.Name.endsWith(Suffix, Qt::CaseInsensitive))
             names << rec.Name.chopped(Suffix.size());
-        error = OstFindNext(rec, 0);
-    }
-    OstFindClose(rec);
+    });
     return names;
 }
 
@@ -173,20 +205,12 @@
 
 QStringList TLxDBUpdateStockMgr::ListRequestUpdateDBFiles()
 {
-    QStringList names;
-    TOstSearchRec rec;
-    const QString folder = KesGetIOManager()->GetRequestUpdateDBFolder();
-    win::DWORD error = OstFindFirst(folder + QStringLiteral("*.txt"), kEntries, rec, 0);
-    while (error == 0) {
-        if (!(rec.Attr & (win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_SYSTEM))
-            && rec.Name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
-            names << rec.Name.chopped(4).trimmed().toUpper();
-        // Names are stored without ".txt", trimmed and in upper case, so "ab12.txt" gives "AB12".
-        // The sort below makes the queueing order independent of the order in which the folder
-        // lists its files.
-        error = OstFindNext(rec, 0);
-    }
-    OstFindClose(rec);
+    QStringList names = NamesEndingWith(KesGetIOManager()->GetRequestUpdateDBFolder(), kRequestSuffix, kNotRequestFile);
+    // Names are given without ".txt", trimmed and in upper case, so "ab12.txt" gives "AB12".
+    for (QString& name : names)
+        name = name.trimmed().toUpper();
+    // The sort makes the queueing order independent of the order in which the folder lists its
+    // files.
     names.sort();
     return names;
 }
@@ -251,7 +275,7 @@
     if (parent.isEmpty())
         return false;
     for (const bool related : {true, false}) {
-        const QString folder = QFileInfo(Folder(related, 1)).canonicalFilePath();
+        const QString folder = QFileInfo(Folder(related, kManualsKind)).canonicalFilePath();
         if (!folder.isEmpty() && folder == parent)
             return true;
     }
@@ -262,8 +286,7 @@
 
 bool TLxDBUpdateStockMgr::NamesManualDatabases(const QString& Name, const QString& TopicDB, const QString& FindDB)
 {
-    return IsManualDatabaseFile(TopicDB, Name, QStringLiteral("-T.osql"))
-           && IsManualDatabaseFile(FindDB, Name, QStringLiteral("-F.osql"));
+    return IsManualDatabaseFile(TopicDB, Name, kTopicSuffix) && IsManualDatabaseFile(FindDB, Name, kFindSourceSuffix);
 }
 
 bool TLxDBUpdateStockMgr::CheckRequestUpdateDBFile(const QString& Name, QString& TopicDB, QString& FindDB)
@@ -358,8 +381,8 @@
 
 void TLxDBUpdateStockMgr::ScanLocalFindDatabases()
 {
-    const QString manuals = Folder(true, 1);
-    const QString finds = Folder(true, 3);
+    const QString manuals = Folder(true, kManualsKind);
+    const QString finds = Folder(true, kFindsKind);
     Log(QStringLiteral("SearchLocalHaveToDoUpdateFindDatabase: Man=") + manuals + QStringLiteral(", Fnd=") + finds);
     for (const QString& folder : SubFolders(manuals))
         RequestMissingFindDatabases(manuals + folder + QLatin1Char('/'), finds);
@@ -370,14 +393,15 @@
 // otherwise its request names AB-T.osql and AB-F.osql of the same folder.
 void TLxDBUpdateStockMgr::RequestMissingFindDatabases(const QString& Folder, const QString& FindsFolder)
 {
-    const QString suffix = QStringLiteral("-F.osql");
-    for (QString name : PlainFilesEndingWith(Folder, suffix)) {
+    for (QString name : NamesEndingWith(Folder, kFindSourceSuffix, kNotPlainFile)) {
         name = name.trimmed().toUpper();
-        if (OstFileExists(FindsFolder + SubPath(name + QStringLiteral("-FX2.osql")), 0)
+        if (OstFileExists(FindsFolder + FindSubPath(name), 0)
             || OstFileExists(KesGetIOManager()->GetRequestUpdateDBFile(name), 0))
             continue;
-        Log(QStringLiteral("FirstFind Name=") + name + QStringLiteral(" (") + Folder + name + suffix + QLatin1Char(')'));
-        KesGetIOManager()->WriteRequestUpdateDBFile(name, Folder + name + QStringLiteral("-T.osql"), Folder + name + suffix);
+        const QString topicDB = Folder + name + kTopicSuffix;
+        const QString findDB = Folder + name + kFindSourceSuffix;
+        Log(QStringLiteral("FirstFind Name=") + name + QStringLiteral(" (") + findDB + QLatin1Char(')'));
+        KesGetIOManager()->WriteRequestUpdateDBFile(name, topicDB, findDB);
     }
 }
 
@@ -386,12 +410,12 @@
     Log(QStringLiteral("SearchWakeUpDatabase - Check Language=") + KesLanguageSelectionToText(Selection));
     QStringList keys;
     FMaker->WarmUpCurLangDB(Selection, keys);
-    const QString finds = Folder(false, 3);
+    const QString finds = Folder(false, kFindsKind);
     bool added = false;
     // The maker supplies the keys for the language, but only those whose find database is already
     // built are queued, since there is nothing to pre-read for the others.
     for (const QString& key : keys)
-        if (OstFileExists(finds + SubPath(key + QStringLiteral("-FX2.osql")), 0))
+        if (OstFileExists(finds + FindSubPath(key), 0))
             added = FWorkList.AddItem(key, lxukPreRead, Priority) || added;
     return added;
 }
@@ -427,9 +451,9 @@
         return false;
     }
     Log(QStringLiteral("Update Find Database=") + name + QStringLiteral(" (") + f + QLatin1Char(')'));
-    const QString w = KesGetIOManager()->GetDataRootDatabaseFolder() + name + QStringLiteral(".otmp");
-    const QString x = Folder(true, 3) + SubPath(name + QStringLiteral("-FX2.osql"));
-    const QString d = Folder(true, 2) + SubPath(name + QStringLiteral(".fdev"));
+    const QString w = KesGetIOManager()->GetDataRootDatabaseFolder() + name + kWorkSuffix;
+    const QString x = Folder(true, kFindsKind) + FindSubPath(name);
+    const QString d = Folder(true, kFiltersKind) + FilterSubPath(name);
     MakeFolderOf(w);
     MakeFolderOf(x);
     MakeFolderOf(d);
@@ -520,13 +544,13 @@
 // again. A missing filter file is restored from the finished database before the pre-read.
 void TLxDBUpdateStockMgr::CacheFindDatabase(TLxDBUpdateItem* Item)
 {
-    const QString x = Folder(false, 3) + SubPath(Item->Name + QStringLiteral("-FX2.osql"));
+    const QString x = Folder(false, kFindsKind) + FindSubPath(Item->Name);
     if (!OstFileExists(x, 0)) {
         Item->Kind = lxukPreReadSkipped;
         return;
     }
     Log(QStringLiteral("Cache Find Database=") + Item->Name);
-    const QString d = Folder(true, 2) + SubPath(Item->Name + QStringLiteral(".fdev"));
+    const QString d = Folder(true, kFiltersKind) + FilterSubPath(Item->Name);
     if (!OstFileExists(d, 0)) {
         Log(QStringLiteral("Update Filter File - ") + FileNameOf(d));
         QString filters;
@@ -581,7 +605,7 @@
         return;
     OstDeleteFile(tasks->GetTaskFilePath(), 0);
     const QString related = io->GetRelatedFolder();
-    const QString finds = Folder(true, 3);
+    const QString finds = Folder(true, kFindsKind);
     int count = 0;
     for (const QString& folder : SubFolders(related))
         count += QueueRelatedFolderTasks(Selection, related + folder + QLatin1Char('/'), finds + folder + QLatin1Char('/'));
@@ -605,8 +629,9 @@
     // A document is queued only if its find database exists in the sub-folder of the same name:
     // "R1/DOC5.oxml" needs "R1/DOC5-FX2.osql" under the find folder. The count covers only
     // commands that AppendCommand accepted, and the caller sends no message when the sum is 0.
-    for (const QString& name : PlainFilesEndingWith(RelatedFolder, QStringLiteral(".oxml"))) {
-        if (OstFileExists(FindsFolder + name + QStringLiteral("-FX2.osql"), 0)
+    // FindsFolder already holds the sub-folder, so only the ending is added to the name.
+    for (const QString& name : NamesEndingWith(RelatedFolder, kDocumentSuffix, kNotPlainFile)) {
+        if (OstFileExists(FindsFolder + name + kFindSuffix, 0)
             && tasks->AppendCommand(ratcDOC, language, name, QString(), QString(), QString(), QString(), QString(),
                                     QString(), QString(), 0))
             ++count;
